The sorted tag array test is written against an interface that `ETagSortArray` does not have. It calls `SetTagged`, `InsertTagged`, `Find` and `SetAt` with an element directly on that class, and it reads the element's private `m_pValue`. It therefore cannot build, and nothing checks the shared search and ownership code. Please bring the test in line with the class as it is today and keep every existing expectation, for both the ordinal and the letter-folding order. Please also check that growing deletes nothing, that elements placed by index can be found, and that inserting beside a folded-equal name works.

The test aliases `WideArray` and `NameArray` straight to `ETagSortArray<..., Counted>` and then treats that class as a complete container with tagged set, insert and find. The class is narrower than that. It owns `ETaggedElement` objects, gives them out by index, and has a protected template `LowerBound` that takes a three-way comparison. The order, and any operation that depends on it, is left to a derived array. The element also keeps `m_pValue` private and offers `GetValue` and `SetValue` instead.

So the cause is not a wrong expectation but a wrong subject. A call such as `array.InsertTagged(...)` names a member the aliased type does not have, and `array.GetAt(2)->m_pValue` fails on access. The expectations themselves still describe behaviour worth having: sorted positions, replacement of an equal tag, insertion beside one, and values deleted exactly once.

One option is to move the cases onto the concrete arrays of the program. `EWStrTagArray` keeps its tags unique and has no insertion beside an equal tag and no owning `SetAt`, so those checks would have no home there. `OrvixArchive::EFileEntries` has those operations, but its values are `FILE_INFO` records, which do not count their deletions. Splitting the test across the two would lose either the duplicate-tag case or the ownership counts, and I do not want to drop a check in order to make the file build.

The other option is the one the base class itself suggests: derive from it and supply the order. I define `OrderedArray` in the test, with the tag type and a comparison function as template parameters and `Counted` as the value. `WideArray` uses a small `CompareWide` built on `EWideString::Compare`, and `NameArray` uses `EFileName::CompareTags`, the comparison the listings' name class already provides. Both orders then run through the same `LowerBound`, the same storage and the same destruction, and the existing calls in the test bodies can stay as they are written.

The derived class should stay thin, because anything clever in it would test itself instead of the base. `FindPlace` only forwards to `LowerBound`, passing the key first and the element's tag second, which matches the convention that a negative result means the key sorts before the element. `Find` returns `GetValue` of a match. `SetTagged` calls `SetValue` on a match, so the base element deletes the old value, and otherwise it hands over to `InsertTagged`. That repeats the search once, which costs nothing that matters in a test.

`SetAt` needs the most care, since the inherited version only stores a pointer and ignores an index outside the count. Mine grows the array with `SetSize` when the index is at or past the end, deletes whatever element the slot holds, and only then stores the new one through the base class. A slot that has just been grown is null, and deleting null is harmless, so one path serves both growth and replacement. If the storage cannot grow, the given element is deleted and the result is false. `InsertTagged` has no such recovery: with no memory left, the array would stay unchanged and the order or count expectations would fail, which is enough for a test.

Take the wide array when it holds M, b, m, z and a second "m" with value 6 is inserted. With the present alias there is no `InsertTagged` to call, so there is no result at all. With `OrderedArray`, the search looks first at index 2, finds "m" there and reports a match, so the new element goes in at index 2 and the older one moves to index 3. The call returns 2, the tags read `M,b,m,m,z,`, and `GetAt(2)->GetValue()->m_nValue` is 6, exactly as the test already expects.

The index cases follow the same way. `SetAt(5, ...)` on five elements grows the count to 6, and the deletion count must still be 1, because no element was replaced. The test has no check at that moment, so I add one. `SetAt(0, ...)` then replaces "M" and deletes its value 4, which brings the count to 2. I also look up "zz" and expect value 7, and look up "M" and expect null, because elements placed by index should be found by the binary search as long as they keep the order.

For the file names, setting "ZETA" meets "Zeta" at index 1, so the count stays at 4 and the tag stays as it was. The new value is 5, and I now also expect one deletion, for the value it replaced. Inserting "DATA.BIN" afterwards meets "data.bin" at index 0 and goes in front of it, giving five elements and no further deletion. Without this case, insertion beside an equal tag would only be covered under the ordinal order, where equal means identical.

There is one subtlety about insertion among several equal tags. The search returns whichever match it meets first, so the new element goes in front of that one and not necessarily in front of the whole run. Both insertions in the test meet exactly one equal tag, so their positions are well defined, and I word the comment on `InsertTagged` to promise no more than that.

The comment at the head of the test also has to change, since it presents the tagged operations as if they belonged to the array under test. It should say that `ETagSortArray` provides the search, the storage and the ownership, and that the order comes from the class defined here. Nothing outside the test is affected, because all the new names sit in its unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks a sorted array that owns its tagged values, under an ordinal order for wide strings and
- * an order that folds ASCII letters for file names. SetTagged replaces the value of an equal tag
- * or inserts a new element, InsertTagged adds one even beside an equal tag, and SetAt works by
- * index. The values count their own deletions, which makes the array's ownership visible from
- * outside.
+ * an order that folds ASCII letters for file names. ETagSortArray provides the search, the storage
+ * and the ownership; OrderedArray, defined here, adds the order. Its SetTagged replaces the value
+ * of an equal tag or inserts a new element, its InsertTagged adds one even beside an equal tag,
+ * and its SetAt works by index. The values count their own deletions, which makes the array's
+ * ownership visible from outside.
  */
 #include "common/base/vsl_tag_array.h"
 
@@ -27,8 +28,58 @@
     int m_nValue;
 };
 
-using WideArray = ETagSortArray<EWideString, Counted>;
-using NameArray = ETagSortArray<OrvixArchive::EFileName, Counted>;
+// A sorted array of counted values whose order is the comparison function given. It stays thin, so
+// that the checks below exercise the base class.
+template <class TTag, int (*pfnCompare)(const TTag&, const TTag&)>
+class OrderedArray : public ETagSortArray<TTag, Counted> {
+public:
+    using Element = ETaggedElement<TTag, Counted>;
+
+    // The value stored under an equal tag, or null.
+    Counted* Find(const TTag& tag) const {
+        bool bFound = false;
+        const uint32_t n = FindPlace(tag, &bFound);
+        return bFound ? this->GetAt(n)->GetValue() : nullptr;
+    }
+    // Both return the index of the element that holds the value.
+    int SetTagged(Counted* pValue, const TTag& tag) {
+        bool bFound = false;
+        const uint32_t n = FindPlace(tag, &bFound);
+        if (!bFound) {
+            return InsertTagged(pValue, tag);
+        }
+        this->GetAt(n)->SetValue(pValue);
+        return static_cast<int>(n);
+    }
+    // Goes in front of the equal tag that the search meets, if any.
+    int InsertTagged(Counted* pValue, const TTag& tag) {
+        bool bFound = false;
+        const uint32_t n = FindPlace(tag, &bFound);
+        this->InsertAt(n, new Element(tag, pValue));
+        return static_cast<int>(n);
+    }
+    // Unlike the inherited SetAt, deletes the element it replaces and grows past the end.
+    bool SetAt(uint32_t nIndex, Element* pElement) {
+        if (nIndex >= this->GetCount() && !this->SetSize(nIndex + 1)) {
+            delete pElement;
+            return false;
+        }
+        delete this->GetAt(nIndex);
+        ETagSortArray<TTag, Counted>::SetAt(nIndex, pElement);
+        return true;
+    }
+
+private:
+    uint32_t FindPlace(const TTag& tag, bool* pbFound) const {
+        return this->LowerBound([&tag](const TTag& other) { return pfnCompare(tag, other); },
+                                pbFound);
+    }
+};
+
+int CompareWide(const EWideString& a, const EWideString& b) { return a.Compare(b.GetText()); }
+
+using WideArray = OrderedArray<EWideString, &CompareWide>;
+using NameArray = OrderedArray<OrvixArchive::EFileName, &OrvixArchive::EFileName::CompareTags>;
 
 std::u16string Tags(const WideArray& array) {
     std::u16string s;
@@ -58,17 +109,21 @@
         EXPECT_EQ(array.InsertTagged(new Counted(&nDeleted, 6), EWideString(u"m")), 2);
         EXPECT_EQ(Tags(array), u"M,b,m,m,z,");
         // The new value 6 sits at index 2 and pushes the older "m", with value 5, to index 3.
-        EXPECT_EQ(array.GetAt(2)->m_pValue->m_nValue, 6);
+        EXPECT_EQ(array.GetAt(2)->GetValue()->m_nValue, 6);
         // SetAt replaces the element at an index and grows past the end.
         EXPECT_TRUE(
             array.SetAt(5, new WideArray::Element(EWideString(u"zz"), new Counted(&nDeleted, 7))));
         EXPECT_EQ(array.GetCount(), 6u);
+        EXPECT_EQ(nDeleted, 1);  // growing deletes nothing
         EXPECT_TRUE(
             array.SetAt(0, new WideArray::Element(EWideString(u"A"), new Counted(&nDeleted, 8))));
         // Replacing "M" deletes its value 4; together with value 1, replaced earlier, that makes
         // 2.
         EXPECT_EQ(nDeleted, 2);
         EXPECT_EQ(Tags(array), u"A,b,m,m,z,zz,");
+        // Both elements were placed in order, so the search still works.
+        EXPECT_EQ(array.Find(EWideString(u"zz"))->m_nValue, 7);
+        EXPECT_EQ(array.Find(EWideString(u"M")), nullptr);
     }
     // Eight values were made: two were deleted by replacement and the other six go with the array.
     EXPECT_EQ(nDeleted, 8);
@@ -95,7 +150,15 @@
     EXPECT_EQ(array.SetTagged(new Counted(&nDeleted, 5), OrvixArchive::EFileName("ZETA")), 1);
     EXPECT_EQ(array.GetCount(), 4u);
     EXPECT_STREQ(array.GetAt(1)->GetText(), "Zeta");  // the element keeps its tag
-    EXPECT_EQ(array.GetAt(1)->m_pValue->m_nValue, 5);
+    EXPECT_EQ(array.GetAt(1)->GetValue()->m_nValue, 5);
+    EXPECT_EQ(nDeleted, 1);  // the value 3 it replaced
+    // Inserting beside a name that is equal only once folded keeps both, the new one in front.
+    EXPECT_EQ(array.InsertTagged(new Counted(&nDeleted, 6), OrvixArchive::EFileName("DATA.BIN")),
+              0);
+    EXPECT_EQ(array.GetCount(), 5u);
+    EXPECT_STREQ(array.GetAt(0)->GetText(), "DATA.BIN");
+    EXPECT_STREQ(array.GetAt(1)->GetText(), "data.bin");
+    EXPECT_EQ(nDeleted, 1);
 }
 
 }  // namespace
